The camera inquiry tests do not reliably show which step goes wrong. If the simulator or the transport cannot be set up, the test runs on and adds misleading failures. The two body-length faults fail with the same text, so a report does not say which one was injected. The command test would accept both commands leaving in one call, and no test checks that a refused command stays queued. The Digest test does not check the state before the switch. A set-up failure should end its test, a failing fault case should name its fault, and these intermediate states should be checked.

The first problem is in the fixture's Connect. It returns void and uses ASSERT_NE on sim.Start() and ASSERT_EQ on InitializeTransport. A fatal assertion in googletest only returns from the function it stands in, so it leaves Connect and not the test. The callers write Connect(buffer, sim); as a plain statement and look at nothing afterwards, so they carry on with a buffer that was never made ready.

Take sim.Start() returning 0 in the command test. Today ASSERT_NE records a failure, Connect returns before InitializeTransport, and the test still queues two commands and calls SendQueuedCommand twice. No simulator is listening, so sim.Requests() is empty and the ASSERT_EQ on 2u fails as well. The report then holds the real cause and at least one consequence of it, and the consequence looks like a fault in the transport.

There are two ways to pass the failure on. One is to keep Connect as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the mistake in the present code. The other is to let Connect return a ::testing::AssertionResult marked [[nodiscard]], so that a caller who ignores it gets a compiler warning.

I take the second way. Connect returns an AssertionFailure saying "the camera simulator did not start" when Start gives 0, and one carrying the returned code when InitializeTransport does not give QVX_OK. Otherwise it sets the inquiry paths and the monitor state as before and returns AssertionSuccess. The callers write ASSERT_TRUE(Connect(buffer, sim)), which stands in the test body and therefore ends the test. In the example above the report then has a single failure, at the caller's line, with the cause in its message.

In the errors test the same ASSERT_TRUE sits inside the loop, so a set-up failure in one case also skips the cases after it. I accept that. A simulator that cannot listen or a transport that rejects its settings has nothing to do with the injected fault, so the next case would most likely fail in the same way. Ending there also means that no events from a half-finished case can reach the comparison of the next one.

The second problem is how the fault cases identify themselves. Two of the checks append c.text, and the comparison of the events appends nothing. The text is not unique either: kShortBody and kWrongContentLength both expect QVX_ERR_UNEXPECTED_DATA with "Content-Length not match". If only one of them returned a different code, the message would show "Content-Length not match" and leave the reader to guess which fault was active.

The simulator's header already declares FaultName, which gives the command-line name of a fault. A SCOPED_TRACE with that name at the top of the loop body attaches it to every failure inside the iteration, including the events comparison and the set-up check. The separate c.text suffixes then add nothing, because the expected text already appears in the events comparison, so I leave them out. The expected codes, texts and request counts stay as they are.

The third problem is in the command test. Its comment says that each SendQueuedCommand sends one command, but the checks only look at the state after both calls. Suppose the first call sent both commands and the second found an empty queue. The queue would be empty, two requests would have arrived in the right order, and the test would pass although the statement in the comment is false.

Checking between the calls closes that hole. After QueueCommand the queue must hold 2 entries, and after the first send it must hold 1 while the simulator has seen 1 request. In the faulty example the queue would hold 0 entries and the simulator would have 2 requests at that point, so both new checks fail right at the first call. Only the second request's credentials are compared today, so I also require the first request to carry the same authorization value.

The opposite behaviour, a command the camera refuses, has no test here. The CMetaBuffer header says that a command leaves the queue when the camera took it or after kCommandAttempts refusals, and kCommandAttempts is 3. A queue that dropped its front entry whatever the answer was would satisfy the command test, because the simulator accepts everything there. So I add a case with cgiFault set to kStatus404, two queued commands and one call to SendQueuedCommand.

That case expects the queue to be equal before and after the call, and exactly one request at the simulator. One refusal is below the limit of three, so nothing may be dropped yet. I do not go on to the third refusal, because retries are limited to one per kCommandRetryMs, which is 1000 ms, and waiting for them would make the test slow and dependent on timing. I also make no statement about events for a refused command, since the header does not promise any.

The Digest test has a similar gap at its first half. A 401 answer would also come back if the stream request carried no credentials at all, so the refusal alone does not prove that Basic was tried. I therefore check that the first request contains "Authorization: Basic " before it is sent, and that the request after SwitchToDigest contains "Authorization: Digest ". The header documents that form for Basic requests, and the simulator could hardly count a Digest answer that lacks the other.

EXPECT_TRUE(buffer.ReconnectRequested()) is also weak on its own, because it would pass if the flag had been set before the challenge was handled. Checking that it is false after the 401, together with DigestAccepted() being 0, shows that the switch itself causes the change. For the final status line and the accepted count I append sim.LastAuthRefusal() to the message. If the simulator refuses the Digest answer, the report then gives its reason, such as a wrong response, and not merely a status that differs.

All of this stays within the test code, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the simulator applies cgiFault to command paths in the same way as to the inquiries, which is probably so because the fault is described as one for CGI answers. The new counts rely on SendQueuedCommand finishing its exchange before it returns, and the present test already relies on that when it reads the requests straight after the second call.

@@ -25,40 +25,67 @@
 class CameraInquiryTest : public streamkit::CStreamTest {
 protected:
     // A monitoring buffer for the simulator, with the simulator's own credentials unless
-    // others are given.
-    void Connect(CBufferProbe& buffer, camsim::CCameraSimulator& sim,
-                 const char* password = "admin") {
+    // others are given. The result names the step that failed. Tests pass it to ASSERT_TRUE,
+    // because a fatal assertion in here would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult Connect(CBufferProbe& buffer,
+                                                     camsim::CCameraSimulator& sim,
+                                                     const char* password = "admin") {
         // A result of zero means the simulator did not start.
-        ASSERT_NE(0, sim.Start());
+        if (sim.Start() == 0) {
+            return ::testing::AssertionFailure() << "the camera simulator did not start";
+        }
         // Only the transport is set up, and no monitor thread is started, so each test drives
         // requests by hand.
-        ASSERT_EQ(QVX_OK,
-                  buffer.InitializeTransport("sim", "127.0.0.1", sim.Port(), 500,
-                                             "/metadata.cgi?type=obj", "admin", password,
-                                             streamkit::CEventLog::Callback, kSlot, &m_log, ""));
+        const int result = buffer.InitializeTransport(
+            "sim", "127.0.0.1", sim.Port(), 500, "/metadata.cgi?type=obj", "admin", password,
+            streamkit::CEventLog::Callback, kSlot, &m_log, "");
+        if (result != QVX_OK) {
+            return ::testing::AssertionFailure() << "InitializeTransport returned " << result;
+        }
         buffer.SetInquiryPaths(kDatePath, kVersionPath);
         // The buffer is marked as monitoring by hand, without a monitor thread.
         buffer.SetMonitorState(CMetaBuffer::kMonitoring);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CameraInquiryTest, QueuedCommandsReachTheCamera) {
     camsim::CCameraSimulator sim;
     CBufferProbe buffer;
-    Connect(buffer, sim);
+    ASSERT_TRUE(Connect(buffer, sim));
     // Two commands are queued in one call. Each SendQueuedCommand sends one in order, so two calls
-    // empty the queue.
+    // empty the queue. The counts in between show that the first call does not send both.
     buffer.QueueCommand("/command/objectdetection.cgi?MODThreshold=30", "/command/b.cgi");
+    EXPECT_EQ(2u, buffer.QueuedCommands().size());
     buffer.SendQueuedCommand();
+    EXPECT_EQ(1u, buffer.QueuedCommands().size());
+    EXPECT_EQ(1u, sim.Requests().size());
     buffer.SendQueuedCommand();
     EXPECT_TRUE(buffer.QueuedCommands().empty());
     std::vector<camsim::SRequest> requests = sim.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("/command/objectdetection.cgi?MODThreshold=30", requests[0].path);
     EXPECT_EQ("/command/b.cgi", requests[1].path);
-    // Commands carry the Basic credentials given in Connect.
+    // Commands carry the Basic credentials given in Connect, the first as well as the second.
+    EXPECT_EQ(requests[0].authorization, requests[1].authorization);
     EXPECT_EQ("Basic YWRtaW46YWRtaW4=", requests[1].authorization);
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(CameraInquiryTest, RefusedCommandStaysQueued) {
+    camsim::SSimulatorConfig config;
+    config.cgiFault = camsim::EFault::kStatus404;
+    camsim::CCameraSimulator sim(config);
+    CBufferProbe buffer;
+    ASSERT_TRUE(Connect(buffer, sim));
+    buffer.QueueCommand("/command/a.cgi", "/command/b.cgi");
+    const std::vector<std::string> queued = buffer.QueuedCommands();
+    ASSERT_EQ(2u, queued.size());
+    // One refusal is fewer than kCommandAttempts, so the command keeps its place for another
+    // try, and the one behind it is not sent in its stead.
+    buffer.SendQueuedCommand();
+    EXPECT_EQ(1u, sim.Requests().size());
+    EXPECT_EQ(queued, buffer.QueuedCommands());
 }
 
 TEST_F(CameraInquiryTest, CameraErrorsBecomeResultsAndEvents) {
@@ -78,18 +105,21 @@
         {camsim::EFault::kWrongContentLength, QVX_ERR_UNEXPECTED_DATA, "Content-Length not match"},
     };
     for (const SCase& c : cases) {
+        // The body-length faults share result and text, so failures carry the fault's name.
+        SCOPED_TRACE(camsim::FaultName(c.fault));
         camsim::SSimulatorConfig config;
         config.cgiFault = c.fault;
         // A fresh simulator and buffer for each case keep request counts and events from mixing
         // between cases.
         camsim::CCameraSimulator sim(config);
         CBufferProbe buffer;
-        Connect(buffer, sim);
-        EXPECT_EQ(c.result, buffer.GetCameraInfo()) << c.text;
+        // A failed set-up does not depend on the fault, so it ends the remaining cases too.
+        ASSERT_TRUE(Connect(buffer, sim));
+        EXPECT_EQ(c.result, buffer.GetCameraInfo());
         // Each case expects exactly one event, carrying the same code as the returned result.
         EXPECT_EQ((Events{{c.result, c.text}}), TakeErrors());
         // The inquiry stops at the first failing request.
-        EXPECT_EQ(1u, sim.Requests().size()) << c.text;
+        EXPECT_EQ(1u, sim.Requests().size());
     }
 }
 
@@ -100,7 +130,7 @@
     config.password = "s3cret";
     camsim::CCameraSimulator sim(config);
     CBufferProbe buffer;
-    Connect(buffer, sim);
+    ASSERT_TRUE(Connect(buffer, sim));
     // The Digest password matches the simulator's, while the Basic one from Connect does not, so
     // only the Digest request can succeed.
     buffer.SetDigestCredentials("viewer", "s3cret");
@@ -109,6 +139,8 @@
     plat::CSocket s = buffer.Connect(500);
     ASSERT_TRUE(s.IsValid());
     const std::string basic = buffer.StreamRequest();
+    // A request without any credentials would be refused as well, so the scheme is checked here.
+    ASSERT_NE(std::string::npos, basic.find("Authorization: Basic ")) << basic;
     ASSERT_EQ(static_cast<long>(basic.size()),
               buffer.SendAll(s.Get(), basic.data(), static_cast<long>(basic.size())));
     char answer[2048] = {};
@@ -118,6 +150,9 @@
     ASSERT_GT(n, 0);
     // rfind at position 0 works as a starts-with test.
     ASSERT_EQ(0, std::string(answer).rfind("HTTP/1.0 401", 0)) << answer;
+    // The refusal alone changes nothing yet: the switch below has to ask for the reconnection.
+    EXPECT_EQ(0, sim.DigestAccepted());
+    EXPECT_FALSE(buffer.ReconnectRequested());
 
     // Only the n bytes received are passed, not the rest of the zeroed array.
     buffer.SwitchToDigest(std::string_view(answer, static_cast<size_t>(n)));
@@ -127,6 +162,7 @@
     s = buffer.Connect(500);
     ASSERT_TRUE(s.IsValid());
     const std::string digest = buffer.StreamRequest();
+    ASSERT_NE(std::string::npos, digest.find("Authorization: Digest ")) << digest;
     ASSERT_EQ(static_cast<long>(digest.size()),
               buffer.SendAll(s.Get(), digest.data(), static_cast<long>(digest.size())));
     char status[16] = {};
@@ -134,9 +170,10 @@
     // zero ends the string.
     EXPECT_EQ(15, buffer.recv_n(500, s.Get(), status, 15, 0));
     s.Close();
-    EXPECT_STREQ("HTTP/1.0 200 OK", status);
+    // On a failure the simulator's reason for its last refusal is reported too.
+    EXPECT_STREQ("HTTP/1.0 200 OK", status) << sim.LastAuthRefusal();
     // The simulator counts one accepted Digest answer.
-    EXPECT_EQ(1, sim.DigestAccepted());
+    EXPECT_EQ(1, sim.DigestAccepted()) << sim.LastAuthRefusal();
 }
 
 }  // namespace
